When memory runs out while a DNS question is being encoded, dns_query returns an empty vector, which is also its answer for a name that cannot be asked for. Callers then take a good name for a bad one. Lack of memory should surface as std::bad_alloc instead, and the buffer from c-ares should not leak in that situation. Results for bad names must stay empty.

dns_query joins two tests in one condition: spelt_like_a_host(name) must hold, and ares_create_query must return ARES_SUCCESS. If either fails, the function returns an empty vector. The header documents the empty result as meaning that the name cannot be asked for, but the status from c-ares is compared with ARES_SUCCESS and then lost. ARES_ENOMEM therefore ends up in the same place as a status that really concerns the name. This matters because nslookup calls dns_query(...).empty() to decide whether a name is usable, so a shortage of memory probably reaches the user as a complaint about the name.

There is a second weakness on the same path. After a successful encoding, the bytes are copied into a std::vector, and ares_free_string runs only after that copy. If the vector cannot allocate its storage, its constructor throws std::bad_alloc and the buffer that c-ares allocated is never freed. This also shows that std::bad_alloc can already leave this function today, so throwing it for ARES_ENOMEM adds no new kind of failure for callers. It only makes both allocations fail in the same way.

I considered returning a status or an optional, but the declaration is in the header and the callers rely on the vector, so either would spread well beyond this function. Throwing on every status other than ARES_SUCCESS would be wrong too, because c-ares can refuse a name that passed the spelling check, and callers expect an empty vector for that. So only ARES_ENOMEM gets the exception, and any other failure stays an empty result. For the buffer, a std::unique_ptr with ares_free_string as its deleter frees it on both the normal and the throwing exit, which is simpler than a try block around the copy. The change needs the standard headers memory and new.

Take dns_query(0x1234, "host.example", dns_type::a) while the allocator that c-ares uses fails. Today ares_create_query returns ARES_ENOMEM and the caller gets an empty vector, exactly as for a bad name. Afterwards the call throws std::bad_alloc. With enough memory, the arguments passed to ares_create_query are the same as before, so the encoded bytes are the same as well. A name that contains a blank, such as "host example", is rejected by spelt_like_a_host and gives an empty vector both before and after. I move that check ahead of the local variables, so that the status of c-ares is examined on its own.

A test can pin down the new behaviour by giving c-ares a failing allocator through ares_library_init_mem and expecting std::bad_alloc for a good name. It should also expect an empty vector for a badly spelt name under the same allocator, since that case returns before c-ares is called. What still has to be checked is that the callers run where an exception may pass through, though the vector copy already demands that of them today.

@@ -14,6 +14,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
 
 namespace veld
 {
@@ -73,16 +75,24 @@
 
 std::vector<unsigned char> dns_query(uint16_t id, const std::string &name, dns_type type)
 {
+    // An empty vector means a badly spelt name, or one that c-ares does not encode.
+    if (!spelt_like_a_host(name))
+        return {};
+
     unsigned char *bytes = nullptr;
     int size = 0;
     constexpr int recursion_wanted = 1;
-    // An empty vector means a badly spelt name or a failed encoding.
-    if (!spelt_like_a_host(name) || ares_create_query(name.c_str(), ns_c_in, int(type), id, recursion_wanted, &bytes,
-                                                      &size, udp_room) != ARES_SUCCESS)
+    const int status =
+        ares_create_query(name.c_str(), ns_c_in, int(type), id, recursion_wanted, &bytes, &size, udp_room);
+    // A lack of memory says nothing about the name, so it must not look like a bad one.
+    if (status == ARES_ENOMEM)
+        throw std::bad_alloc();
+    if (status != ARES_SUCCESS)
         return {};
-    std::vector<unsigned char> out(bytes, bytes + size);
-    ares_free_string(bytes);
-    return out;
+
+    // The copy can run out of memory too; the buffer from c-ares is freed even then.
+    const std::unique_ptr<unsigned char, decltype(&ares_free_string)> owned(bytes, ares_free_string);
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 std::string dns_reverse_name(const std::string &text)
